When the library builds a member or a copy whose type has no C++ class of its own, it stops at the nearest namespace 0 type. If that standard type has no class either, the node becomes a plain Object or Variable, even when a supertype further up, such as an alarm type, has a class. Such nodes should get the class of the nearest supertype that has one, and stay plain when none does. This matters because these nodes lose the behaviour of their kind. Creating a node directly from a type number should give what it gives today.

createNodeInstance decides which C++ class a member or a copy gets. Today it looks up the type and climbs with BaseTypeOf for as long as the type is outside namespace 0. The first namespace 0 type it meets ends the climb, and the number of that type alone picks the class in NewObject or NewVariable.

This works when the first standard type on the way up is one of the case labels. It fails when that standard type is itself a subtype without a case. NewObject then falls into its default and returns a plain QxServerObject, although the next supertype may be 10637, 2915 or another number with a class. NewVariable has the same weakness with its plain QxServerVariable.

Take an object type in namespace 2 that derives from the standard SystemOffNormalAlarmType, number 11753, which in turn derives from OffNormalAlarmType, number 10637. Under the present lines the loop stops at 11753 because its namespace index is 0. The switch has no case for 11753, so the node is a QxServerObject. With the new lines the search remembers 11753, finds no class for it, climbs one step to 10637 and creates a QxServerOffNormalAlarm. Using 11753 directly as the type gives the same two results.

The variable side behaves alike. The standard ArrayItemType, number 12021, derives from DataItemType, number 2365. Today 12021 gives a QxServerVariable made by the default constructor. With the new lines it gives a QxServerVariable constructed with API class type 126, which is what 2365 asks for. FolderType, number 61, is the opposite case: it derives from BaseObjectType, number 58, and neither has a class, so the result remains the plain QxServerObject.

The climb therefore has to know whether a number has a class, and the switches cannot tell it. Their default returns a node just like any case does. Making the default return null would not help, because null already means that memory ran out. A separate predicate with the same numbers would work, but it would be a second list of the same types that somebody has to keep in step with the first.

I therefore turn the two switches into two tables, kObjectClasses and kVariableClasses. Each entry pairs a type number with a function that makes the node. FindTypeClass answers the question of whether a class exists, and NewObject and NewVariable use the same answer to make the node. Adding a class later means adding one entry, and the climb respects it at once. The numbers, classes and API class types are carried over unchanged.

A table gives up one thing that a switch provides: the compiler rejects a duplicate case label, but it accepts a duplicate table entry. The first entry would win, and I say so in the comment above FindTypeClass. The linear scan over 25 object entries or 13 variable entries is small compared with creating a node and generating its NodeId, so I see no need for a sorted table or a map.

The climb itself becomes FindStandardType. It remembers the first namespace 0 type it meets and returns early when a type has an entry. When the chain ends without an entry, it answers the remembered type, and the factory then makes the plain class for that number, as it does today. A chain that never reaches namespace 0 still fails, and so does one whose first namespace 0 type has an identifier that is not numeric. In both situations createNodeInstance keeps returning a null pointer.

Loops in the hierarchy need care, because the walk now continues inside namespace 0. The present loop gives up once steps exceeds 4096, and I keep that bound as kMaxTypeSteps. The test comes after the current type has been examined, so a namespace 0 type that the present loop would still accept at the end of a long chain is accepted by the new search too. If the loop lies above a standard type without a class, the search must not turn a node that works today into a failure. It therefore answers the remembered type, and the node stays plain.

The class of the type node now selects the table before the climb begins, whereas the present lines test it after the climb. For a well-formed hierarchy this makes no difference, since an ObjectType derives from ObjectTypes and a VariableType from VariableTypes. Methods have no supertype at all, so their branch checks directly that the NodeId is a number of namespace 0. That is the outcome the present loop reaches for them by a detour, when BaseTypeOf answers null.

I considered placing the climb in NewObject and NewVariable, or in createObjectInstance, so that every way of making a node would profit. I decide against it. The C API passes a type definition straight to createObjectInstance_API and createVariableInstance_API, and an application may rely on the plain class it gets there today. Those factories also work from the number alone, and climbing would make their result depend on which types the address space holds at that moment. So the number still decides for them, and only createNodeInstance climbs.

A caller will notice the change wherever createNodeInstance is used. That is the construction of members from a type and the node copy, which calls it with the type of the node it copies. A member or copy that was plain until now can be an alarm, a state or a variable with another API class type. Its defaults also run in the derived class, because constructMembersFromType calls initDefault on each member. I regard that as the point of the change, but it probably deserves a look at classes whose initDefault expects members that a given subtype may lack.

The extra cost is a few more calls of BaseTypeOf for every member whose type has no class. A property of PropertyType, number 68, climbs to the top of its hierarchy before the search settles for the plain class. That chain is short in the standard model, so I do not add a cache. A cache would have to be emptied whenever a type is added or removed, which is a high price for one or two steps.

Tests should pin down four things. A namespace 2 type below an unlisted standard type that derives from 10637 gives an off-normal alarm, and a type below one that derives from 2365 gives API class type 126. A type whose supertypes have no class gives the plain node, also when the hierarchy above it contains a loop. A type whose chain ends outside namespace 0 gives null. Finally, createObjectInstance called with the unlisted number itself still gives a plain QxServerObject, so that the boundary between the two ways of creating a node stays deliberate.

@@ -1,6 +1,7 @@
 /* How a free node enters the address space (init_API, insert_API,
  * insertTree_API) and how an Object or Variable gets the members its type
- * declares; the factories that pick the core class for a standard type. */
+ * declares; the tables and factories that pick the core class for a standard
+ * type, and the search that finds the class for a type derived from one. */
 #include <cstdint>
 #include <new>
 #include <string>
@@ -35,6 +36,9 @@
  * loop that the declaration chain did not catch (say, two object types that
  * declare each other as optional members). */
 constexpr size_t kMaxMemberDepth = 64;
+/* The climb from a type to its supertypes ends after about this many steps:
+ * a longer chain is taken for a loop in the hierarchy. */
+constexpr size_t kMaxTypeSteps = 4096;
 
 NodeIdStruct Ns0(unsigned int number) {
     NodeIdStruct id;
@@ -44,8 +48,9 @@
 
 // The numeric identifier of a namespace-0 NodeId; 0 for every other NodeId.
 unsigned int Ns0Number(const NodeIdStruct& id) {
-    // The factories switch on this number, so a type of another namespace falls into their default
-    // case. createNodeInstance therefore looks for a namespace-0 supertype before it calls them.
+    // The factories look this number up in their tables, so a type of another namespace gets the
+    // plain class from them. createNodeInstance therefore looks for the nearest supertype with a
+    // class of its own before it calls them.
     if (id.m_namespaceIndex != 0 || id.getIdentifierType() != NodeIdStruct::IdentifierNumeric) return 0;
     return id.getNumeric();
 }
@@ -107,60 +112,92 @@
 }
 
 
-// Picks the C++ class for the number of a standard ObjectType. A number without a case, 0
-// included, gets the plain QxServerObject; supertypes are not searched here. The answer is null
-// only when memory runs out, which the caller turns into BadOutOfMemory.
+// The C++ class of one standard type: the type's number in namespace 0 and the function that makes
+// a free node of the class. The function answers null only when memory runs out.
+template <class Node>
+struct StandardTypeClass {
+    unsigned int number;
+    Node* (*make)();
+};
+
+template <class Node, class Made>
+Node* MakeNode() {
+    return new (std::nothrow) Made();
+}
+
+// For the types that share the class QxServerVariable and differ only in the API class type.
+template <unsigned int ApiClass>
+QxServerVariable* MakeApiVariable() {
+    return new (std::nothrow) QxServerVariable(static_cast<tagEnumApiClassType>(ApiClass));
+}
+
+// The entry for a type number; null for a number without one, 0 included. Each number belongs into
+// a table once: of two entries the first would win.
+template <class Node, size_t Count>
+const StandardTypeClass<Node>* FindTypeClass(const StandardTypeClass<Node> (&classes)[Count], unsigned int number) {
+    for (const StandardTypeClass<Node>& entry : classes)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+// The ObjectTypes that have a C++ class of their own.
+constexpr StandardTypeClass<QxServerObject> kObjectClasses[] = {
+    {2041, MakeNode<QxServerObject, QxServerBaseEvent>},
+    {2299, MakeNode<QxServerObject, QxServerStateMachine>},
+    {2307, MakeNode<QxServerObject, QxServerState>},
+    {2310, MakeNode<QxServerObject, QxServerTransition>},
+    {2318, MakeNode<QxServerObject, QxServerHistoricalDataConfiguration>},
+    {2340, MakeNode<QxServerObject, QxServerAggregateFunction>},
+    {2771, MakeNode<QxServerObject, QxServerFiniteStateMachine>},
+    {2782, MakeNode<QxServerObject, QxServerCondition>},
+    {2881, MakeNode<QxServerObject, QxServerAcknowledgeableCondition>},
+    {2915, MakeNode<QxServerObject, QxServerAlarmCondition>},
+    {2929, MakeNode<QxServerObject, QxServerShelvedStateMachine>},
+    {2955, MakeNode<QxServerObject, QxServerLimitAlarm>},
+    {9318, MakeNode<QxServerObject, QxServerExclusiveLimitStateMachine>},
+    {9341, MakeNode<QxServerObject, QxServerExclusiveLimitAlarm>},
+    {9482, MakeNode<QxServerObject, QxServerExclusiveLevelAlarm>},
+    {9623, MakeNode<QxServerObject, QxServerExclusiveRateOfChangeAlarm>},
+    {9764, MakeNode<QxServerObject, QxServerExclusiveDeviationAlarm>},
+    {9906, MakeNode<QxServerObject, QxServerNonExclusiveLimitAlarm>},
+    {10060, MakeNode<QxServerObject, QxServerNonExclusiveLevelAlarm>},
+    {10214, MakeNode<QxServerObject, QxServerNonExclusiveRateOfChangeAlarm>},
+    {10368, MakeNode<QxServerObject, QxServerNonExclusiveDeviationAlarm>},
+    {10523, MakeNode<QxServerObject, QxServerDiscreteAlarm>},
+    {10637, MakeNode<QxServerObject, QxServerOffNormalAlarm>},
+    {10751, MakeNode<QxServerObject, QxServerTripAlarm>},
+    {11187, MakeNode<QxServerObject, QxServerAggregateConfiguration>},
+};
+
+// Makes the node for the number of a standard ObjectType. A number without an entry, 0 included,
+// gets the plain QxServerObject; supertypes are not searched here. The answer is null only when
+// memory runs out, which the caller turns into BadOutOfMemory.
 QxServerObject* NewObject(unsigned int type) {
-    switch (type) {
-    case 2041: return new (std::nothrow) QxServerBaseEvent();
-    case 2299: return new (std::nothrow) QxServerStateMachine();
-    case 2307: return new (std::nothrow) QxServerState();
-    case 2310: return new (std::nothrow) QxServerTransition();
-    case 2318: return new (std::nothrow) QxServerHistoricalDataConfiguration();
-    case 2340: return new (std::nothrow) QxServerAggregateFunction();
-    case 2771: return new (std::nothrow) QxServerFiniteStateMachine();
-    case 2782: return new (std::nothrow) QxServerCondition();
-    case 2881: return new (std::nothrow) QxServerAcknowledgeableCondition();
-    case 2915: return new (std::nothrow) QxServerAlarmCondition();
-    case 2929: return new (std::nothrow) QxServerShelvedStateMachine();
-    case 2955: return new (std::nothrow) QxServerLimitAlarm();
-    case 9318: return new (std::nothrow) QxServerExclusiveLimitStateMachine();
-    case 9341: return new (std::nothrow) QxServerExclusiveLimitAlarm();
-    case 9482: return new (std::nothrow) QxServerExclusiveLevelAlarm();
-    case 9623: return new (std::nothrow) QxServerExclusiveRateOfChangeAlarm();
-    case 9764: return new (std::nothrow) QxServerExclusiveDeviationAlarm();
-    case 9906: return new (std::nothrow) QxServerNonExclusiveLimitAlarm();
-    case 10060: return new (std::nothrow) QxServerNonExclusiveLevelAlarm();
-    case 10214: return new (std::nothrow) QxServerNonExclusiveRateOfChangeAlarm();
-    case 10368: return new (std::nothrow) QxServerNonExclusiveDeviationAlarm();
-    case 10523: return new (std::nothrow) QxServerDiscreteAlarm();
-    case 10637: return new (std::nothrow) QxServerOffNormalAlarm();
-    case 10751: return new (std::nothrow) QxServerTripAlarm();
-    case 11187: return new (std::nothrow) QxServerAggregateConfiguration();
-    default: return new (std::nothrow) QxServerObject();
-    }
-}
-
-// Several types share the class QxServerVariable and differ only in the API class type passed to
-// its constructor, while the others have a class of their own. As with NewObject, an unlisted
-// number gets the plain class.
+    const StandardTypeClass<QxServerObject>* entry = FindTypeClass(kObjectClasses, type);
+    return entry != nullptr ? entry->make() : new (std::nothrow) QxServerObject();
+}
+
+// The VariableTypes that have a C++ class or an API class type of their own.
+constexpr StandardTypeClass<QxServerVariable> kVariableClasses[] = {
+    {2365, MakeApiVariable<126>},
+    {2368, MakeApiVariable<131>},
+    {2372, MakeApiVariable<127>},
+    {2373, MakeApiVariable<128>},
+    {2376, MakeApiVariable<129>},
+    {11238, MakeApiVariable<130>},
+    {2755, MakeNode<QxServerVariable, QxServerStateVariable>},
+    {2760, MakeNode<QxServerVariable, QxServerFiniteStateVariable>},
+    {2762, MakeNode<QxServerVariable, QxServerTransitionVariable>},
+    {2767, MakeNode<QxServerVariable, QxServerFiniteTransitionVariable>},
+    {8995, MakeNode<QxServerVariable, QxServerTwoStateVariable>},
+    {9002, MakeNode<QxServerVariable, QxServerConditionVariable>},
+    {72, MakeNode<QxServerVariable, QxServerDictionaryVariable>},
+};
+
+// As with NewObject, an unlisted number gets the plain class.
 QxServerVariable* NewVariable(unsigned int type) {
-    switch (type) {
-    case 2365: return new (std::nothrow) QxServerVariable(static_cast<tagEnumApiClassType>(126));
-    case 2368: return new (std::nothrow) QxServerVariable(static_cast<tagEnumApiClassType>(131));
-    case 2372: return new (std::nothrow) QxServerVariable(static_cast<tagEnumApiClassType>(127));
-    case 2373: return new (std::nothrow) QxServerVariable(static_cast<tagEnumApiClassType>(128));
-    case 2376: return new (std::nothrow) QxServerVariable(static_cast<tagEnumApiClassType>(129));
-    case 11238: return new (std::nothrow) QxServerVariable(static_cast<tagEnumApiClassType>(130));
-    case 2755: return new (std::nothrow) QxServerStateVariable();
-    case 2760: return new (std::nothrow) QxServerFiniteStateVariable();
-    case 2762: return new (std::nothrow) QxServerTransitionVariable();
-    case 2767: return new (std::nothrow) QxServerFiniteTransitionVariable();
-    case 8995: return new (std::nothrow) QxServerTwoStateVariable();
-    case 9002: return new (std::nothrow) QxServerConditionVariable();
-    case 72: return new (std::nothrow) QxServerDictionaryVariable();
-    default: return new (std::nothrow) QxServerVariable();
-    }
+    const StandardTypeClass<QxServerVariable>* entry = FindTypeClass(kVariableClasses, type);
+    return entry != nullptr ? entry->make() : new (std::nothrow) QxServerVariable();
 }
 
 // The number is that of the Method node itself, since Methods have no type definition to choose
@@ -194,6 +231,36 @@
     return KwCmnPointer<QxServerBaseNode>();
 }
 
+/* Finds the standard type whose number picks the C++ class for type: the
+ * nearest one on the way up, type itself included, that has an entry in
+ * classes. When no supertype has one, found is the nearest type of namespace
+ * 0, for which the factories make the plain class. False when the chain ends
+ * before it reaches namespace 0 or when the first type it reaches there has
+ * no numeric identifier; found is not set then. */
+template <class Node, size_t Count>
+bool FindStandardType(KwCmnPointer<QxServerBaseNode> type, const StandardTypeClass<Node> (&classes)[Count],
+                      NodeIdStruct& found) {
+    bool standard = false;
+    for (size_t steps = 0; !type.isNull(); ++steps) {
+        const NodeIdStruct& id = type->getNodeId();
+        if (id.m_namespaceIndex == 0) {
+            if (!standard) {
+                if (id.getIdentifierType() != NodeIdStruct::IdentifierNumeric) return false;
+                found = id;
+                standard = true;
+            }
+            if (FindTypeClass(classes, Ns0Number(id)) != nullptr) {
+                found = id;
+                return true;
+            }
+        }
+        // A hierarchy with a loop ends the walk; a standard type met before the loop still counts.
+        if (steps > kMaxTypeSteps) break;
+        type = BaseTypeOf(type.get());
+    }
+    return standard;
+}
+
 // Optional counts as much as Mandatory, so constructMembersFromType builds optional members too. A
 // declaration with another rule, such as a placeholder, or with none does not count.
 bool HasRule(QxServerBaseNode* declaration) {
@@ -305,36 +372,38 @@
     return status;
 }
 
-// Makes a free node for a type of any namespace. It climbs from typeId to the nearest supertype in
-// namespace 0, lets that type's number pick the C++ class, and gives the node a generated NodeId
-// in namespaceIndex. For example, a type in namespace 2 derived from VariableType 2368 yields the
-// variable class made for 2368. Each failure answers null, without telling which step failed.
+// Makes a free node for a type of any namespace. It climbs from typeId to the nearest supertype
+// that has a C++ class of its own, makes a node of that class, and gives the node a generated
+// NodeId in namespaceIndex. For example, a type in namespace 2 derived from VariableType 2368
+// yields the variable class made for 2368, also when a standard type without a class stands
+// between the two. A type of which no supertype has a class yields the plain Object or Variable.
+// Each failure answers null, without telling which step failed.
 KwCmnPointer<QxServerBaseNode> QxServerBaseNode::createNodeInstance(const NodeIdStruct* typeId,
                                                                    unsigned short namespaceIndex) {
     KwCmnPointer<QxServerBaseNode> none;
     KwCmnPointer<QxServerBaseNode> type = Lookup(typeId);
-    // A hierarchy with a loop ends the walk: no chain is longer than the index can hold.
-    for (size_t steps = 0; !type.isNull() && type->getNodeId().m_namespaceIndex != 0; ++steps) {
-        if (steps > 4096) return none;
-        type = BaseTypeOf(type.get());
-    }
-    // type is null when typeId is unknown or when the chain ends before it reaches namespace 0. A
-    // Method has no supertype to climb to, so only a Method of namespace 0 gets past this point.
-    if (type.isNull() || type->getNodeId().getIdentifierType() != NodeIdStruct::IdentifierNumeric) return none;
+    if (type.isNull()) return none;
     KwCmnPointer<QxServerBaseNode> node;
-    const NodeIdStruct id(type->getNodeId());
+    // The standard type, or the standard Method, whose number picks the class.
+    NodeIdStruct id;
     if (type->getNodeClass_API() == QxNodeClass::ObjectType) {
         KwCmnPointer<QxServerObject> object;
+        if (!FindStandardType(type, kObjectClasses, id)) return none;
         if (QxStatusIsBad(createObjectInstance(&id, &object, false))) return none;
         node = object.get();
     } else if (type->getNodeClass_API() == QxNodeClass::VariableType) {
         KwCmnPointer<QxServerVariable> variable;
+        if (!FindStandardType(type, kVariableClasses, id)) return none;
         // A null NodeId has number 0, so createVariableInstance chooses by the type alone.
         const NodeIdStruct noNode;
         if (QxStatusIsBad(createVariableInstance(&noNode, &id, &variable, false))) return none;
         node = variable.get();
     } else if (type->getNodeClass_API() == QxNodeClass::Method) {
         KwCmnPointer<QxServerMethod> method;
+        // A Method has no supertype to climb to, so its own NodeId has to be a number of
+        // namespace 0.
+        id = type->getNodeId();
+        if (id.m_namespaceIndex != 0 || id.getIdentifierType() != NodeIdStruct::IdentifierNumeric) return none;
         if (QxStatusIsBad(createMethodInstance(&id, &method))) return none;
         node = method.get();
     } else {
@@ -613,7 +682,9 @@
             if (declaredType == nullptr) continue;
             const NodeIdStruct memberType(*declaredType);
             // The member goes into the namespace of this node, not that of its type, so an
-            // instance in namespace 3 of a standard type has its members in namespace 3.
+            // instance in namespace 3 of a standard type has its members in namespace 3. Its C++
+            // class is that of its type or, when the type has none, of the nearest supertype that
+            // has one.
             KwCmnPointer<QxServerBaseNode> member = createNodeInstance(&memberType, m_nodeId.m_namespaceIndex);
             // One member that cannot be made does not stop the others; the failure shows in the
             // trace only, not in the result.
